SimOptions promises that everything after "--" on the command line is kept in programArgs for the program, but the option tests say nothing about it. A regression that dropped those words, or took them for the simulator's own options, would go unnoticed. Please cover this part of the command line. The tests should show that options before "--" still apply, that words after it reach the program unchanged and in order without affecting the simulator, and that a bad option before "--" is still refused with its usual message. Without "--", programArgs should be empty.

The comment at the top of the file lists what the tests check: the defaults, both spellings of each option, the exact message for each refused value, and the option names in the usage text. The separator "--" is missing from that list. SimOptions has a field for it, programArgs, which its header describes as everything after "--", for the program. The defaults test ends with stats and help, and neither it nor the test of both spellings checks programArgs.

That matters because the separator decides who owns a word. On one side "--devices" configures the bench, and on the other it is text meant for another program. If ParseSimOptions lost a word after "--", or acted on it, the simulated program would get the wrong arguments or the bench would be set up differently from what the user asked for. The present expectations would not point to either mistake.

The most direct remedy is a test of its own, placed between the test of both spellings and the one for refused values. I could append "--" and a few words to the long argument list in the spelling test instead, but that would mix two questions in one call. A failure there would not say whether an option or the separator is at fault. A separate test can also choose words that would do visible harm if they were parsed, which matters more than using many words.

The main example is "--devices 2 --stats --" followed by "--devices 128 --help --frobnicate state.txt -- --trace=t.log". The comment on ranges says that --devices runs from 0 to 127, so 128 would be refused if the simulator read it. Likewise "--frobnicate" and "state.txt" are both unknown options in the table of refused values. The expected result is an empty error, devices equal to 2, stats true, help false, an empty traceFile, and programArgs holding the seven words in order. Today no expectation covers this input. With the new test, a parser that reads on past the separator fails at the error string, and one that drops or reorders words fails at the comparison of programArgs.

The second "--" in that list is deliberate. The header says everything after "--", so only the first one separates, and a later one belongs to the program like any other word. A parser that split at the last "--", or that removed each one it met, would fail the comparison.

Two smaller inputs cover the remaining edges. With "--" as the very first word, "--variant 2 --realtime" must leave variant at 1, the idcode at 0x01F4601D and realtime false, while the three words land in programArgs. With "--pviol-after=1 -- --accerr-after=2", the two options exclude each other only when both are meant for the simulator, so this must be accepted, with the failure Pviol after 1 word and "--accerr-after=2" passed on. I leave out "--" with nothing behind it, because whether a program insists on at least one word is a separate question that still has to be checked.

The separator must not excuse mistakes made before it. The table of refused values is the right place for that, since it already compares exact messages using a fresh SimOptions for each case. For example, "--frobnicate -- run" must still give "unknown option '--frobnicate'", and "state.txt -- run" must still give "unknown option 'state.txt'". A variant of 3 before the separator must be refused with its range from 1 to 2. These three messages are the ones given without the separator, so no new wording is introduced.

Finally, programArgs should be empty when there is no "--", both for an empty argument list and for the long list of options, where a parser could mistakenly collect option values as program words. The comment at the top needs to mention the separator too, or its summary becomes incomplete. In the new test, the lists of more than one word need named vectors, because EXPECT_EQ is a macro and would split a braced list at its commas. The parser itself stays as it is, since its documented contract already describes the behaviour.

@@ -2,7 +2,8 @@
  * Tests ParseSimOptions and SimUsage. ParseSimOptions fills a SimOptions from an argument list and
  * returns an empty string on success, or else an error message naming the option. The tests check
  * the defaults, each option in both the "--name value" and "--name=value" forms, the exact message
- * for each refused value, and that the usage text names every option.
+ * for each refused value, that the words after "--" are kept for the program, and that the usage
+ * text names every option.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   EXPECT_FALSE(options.bench.target.flashFaults.eraseAccerrAt.has_value());
   EXPECT_FALSE(options.stats);
   EXPECT_FALSE(options.help);
+  EXPECT_TRUE(options.programArgs.empty());
 }
 
 TEST(SimOptions, EveryOptionInBothSpellings) {
@@ -68,6 +70,8 @@
   EXPECT_EQ(flash.erasePviolAt, 2u);
   EXPECT_EQ(flash.eraseAccerrAt, 4u);
   EXPECT_TRUE(options.stats);
+  // Without "--" no word is left for the program.
+  EXPECT_TRUE(options.programArgs.empty());
   EXPECT_EQ(options.bench.adapter.lateReplyBytes, 3u);
   EXPECT_EQ(options.bench.adapter.unplugAfterWrites, 9u);
   ASSERT_TRUE(flash.badWord.has_value());
@@ -92,6 +96,39 @@
   // Naming only one erase fault leaves the other empty.
   EXPECT_FALSE(other.bench.target.flashFaults.eraseAccerrAt.has_value());
   EXPECT_TRUE(other.help);
+}
+
+TEST(SimOptions, WordsAfterDoubleDashAreForTheProgram) {
+  SimOptions options;
+  // The options before "--" are applied. The words after it are kept in order, even where they
+  // spell an option, a value that would be refused, or another "--".
+  EXPECT_EQ(Parse({"--devices", "2", "--stats", "--", "--devices", "128", "--help",
+                   "--frobnicate", "state.txt", "--", "--trace=t.log"},
+                  options),
+            "");
+  const std::vector<std::string> words = {"--devices", "128", "--help",       "--frobnicate",
+                                          "state.txt", "--",  "--trace=t.log"};
+  EXPECT_EQ(options.programArgs, words);
+  EXPECT_EQ(options.bench.devices, 2u);
+  EXPECT_TRUE(options.stats);
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.traceFile, "");
+
+  SimOptions untouched;
+  // With "--" in front, the simulator keeps its defaults.
+  EXPECT_EQ(Parse({"--", "--variant", "2", "--realtime"}, untouched), "");
+  const std::vector<std::string> all = {"--variant", "2", "--realtime"};
+  EXPECT_EQ(untouched.programArgs, all);
+  EXPECT_EQ(untouched.bench.target.variant, 1);
+  EXPECT_EQ(untouched.bench.target.idcode, 0x01F4601Du);
+  EXPECT_FALSE(untouched.bench.realtime);
+
+  SimOptions split;
+  // These two exclude each other only when both are meant for the simulator.
+  EXPECT_EQ(Parse({"--pviol-after=1", "--", "--accerr-after=2"}, split), "");
+  EXPECT_EQ(split.bench.target.flashFaults.failure, qzsim::FlashFailure::Pviol);
+  EXPECT_EQ(split.bench.target.flashFaults.failAfterWords, 1u);
+  EXPECT_EQ(split.programArgs, std::vector<std::string>{"--accerr-after=2"});
 }
 
 TEST(SimOptions, BadValuesAreRefusedWithAReason) {
@@ -130,6 +167,10 @@
       {{"--realtime=1"}, "--realtime takes no value"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"state.txt"}, "unknown option 'state.txt'"},
+      // A "--" further on does not excuse what stands before it.
+      {{"--variant", "3", "--", "run"}, "--variant: '3' is not a number from 1 to 2"},
+      {{"--frobnicate", "--", "run"}, "unknown option '--frobnicate'"},
+      {{"state.txt", "--", "run"}, "unknown option 'state.txt'"},
   };
   // A fresh SimOptions for each case, so values from an earlier case cannot carry over.
   for (const auto& [args, error] : cases) {
